The code page tests barely cover characters that Windows-1252 has no byte for. They pin the "?" fallback, but not the conversions where the caller supplies its own spelling for such a character, neither for strings nor for text files. The character codes that keep such a code point above every byte and two-byte code are not tested at all. If either broke, imports would lose or confuse symbols without a test failing. Please cover both, including code page 932 where its converter exists, characters beyond U+FFFF, surrogates, and long text files.

Where the tests convert text, they treat a character that the code page lacks in only one way: it becomes a question mark. `NarrowUtf8RoundTrip1252` converts U+2200 followed by an x through `utf8_to_narrow` and expects "?x". The header offers two more outcomes. A caller can pass a `MissingCharSpelling` function that writes the character in its own way, and `char_code_of_unicode` gives the character a code above `kUnicodeCharBase`. Both exist so that the character is not lost, and neither is exercised here.

The gap matters because a failure would be quiet. If the spelling were ignored, a reader would still get valid text, only with a question mark where a symbol belongs. If the code point were used as the character code without the base, a Cyrillic letter would land among codes 256 to 1279, which the header reserves for the program's own two-byte codes. The result would be a different character, not an error, so I want tests that compare exact values.

For the spelling I need a function that makes the code point visible in the output. `SpellCodePoint` writes the decimal code point between angle brackets, so U+2200 becomes "<8704>". A fixed marker such as "<missing>" would be simpler, but it would also pass if the converter handed over the wrong value, for instance half of a surrogate pair. `MissingCharSpelling` is a plain function pointer, so an ordinary function in an anonymous namespace fits, and the tests that need it can share it.

Take the existing input of U+2200 and an x as the first example. The call without a spelling gives "?x" on page 1252, and that check stays. The same bytes with `SpellCodePoint` must give "<8704>x". A second input is U+1F600, four bytes in UTF-8, which must give "<128512>" as one spelling. That case shows that a character beyond U+FFFF reaches the function whole.

A spelling must also leave alone what the page does have. The round-trip test already holds a string with an accented letter, the euro sign and curly quotes, in both encodings. Converting that UTF-8 string with the spelling supplied has to return the same narrow bytes as before. This guards against a version that spells everything above ASCII, which the U+2200 case alone would not catch.

The double-byte pages are converted through iconv according to the header, so they probably take a different path from 1252 and deserve a case of their own. `DoubleByteThroughIconv` already skips when there is no CP932 converter, so I extend it there. The new input is U+3042, U+0E01 and the letter a. Code page 932 has the hiragana letter but not the Thai one, so the plain call gives 82 A0, a question mark and an a, while the spelled call gives 82 A0, "<3585>" and an a. Having supported characters on both sides shows that conversion resumes correctly after the missing one.

Text files need separate cases because `text_file_in_code_page` first decides whether to convert at all. The loop in the existing test calls it with one argument, so the default of no spelling is all it checks. I prefer a second test to another column in that table, since most of the existing rows would only repeat their expected value. The new test covers a missing character alone, one after a converted accented letter, and plain ASCII.

The most useful edge case there is a file that contains a valid U+2200 and then a lone E9 byte. The text as a whole is not well-formed UTF-8, so the header says it stays byte for byte, and no spelling may appear even though the first three bytes would decode. The other edge case is length. I build a text of 30000 repetitions of U+2200 and an accented letter after a leading a, which is 150001 bytes. The spelled output is longer than the input, so a mistake at the boundary of a converted piece would show up in the comparison.

For the character codes, the loop in the high-table test already has pairs of byte and code point, so `char_code_of_unicode` can be checked beside `UnicodeToCp1252`. The euro sign U+20AC must give 0x80 in both. The two functions differ for a character the page lacks: `UnicodeToCp1252` returns 0x2200 unchanged, as the neighbouring test expects, whereas `char_code_of_unicode` must return 0x12200. That difference is worth a test of its own, next to the pass-through test.

That test takes code points in three groups. Those that are their own byte, such as 0x41 and 0xE9, come back as they are and are not Unicode character codes. Those the page lacks come back with the base added and return to the same code point through `unicode_of_char_code`; U+0416 is the Cyrillic case, and U+10FFFF gives the last code in the range. The surrogates 0xD800 and 0xDFFF and the value 0x110000 give 0. I also check that the codes just below `kUnicodeCharBase` and at `kUnicodeCharEnd` are rejected, because the upper bound is exclusive.

I leave the five unassigned 1252 positions out of the character code test. `UnicodeToCp1252` returns 0x81 unchanged, but the header does not clearly say whether `char_code_of_unicode` counts that as a byte of the page, and a test should not settle the question by accident. Every new expectation follows from what the header promises, so no program code should need to change. The existing checks keep their inputs and expected values.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Spells a character the page lacks by its code point, so that a check sees
+// which one was asked for: U+2200 is "<8704>".
+std::string SpellCodePoint(char32_t code_point) {
+  return "<" + std::to_string(static_cast<unsigned>(code_point)) + ">";
+}
+
+}  // namespace
 
 TEST(Cp1252, HighTableBothWays) {
   struct Case { unsigned byte, cp; } cases[] = {
@@ -12,6 +22,7 @@
   for (auto c : cases) {
     EXPECT_EQ(Cp1252ToUnicode(c.byte), c.cp) << std::hex << c.byte;
     EXPECT_EQ(UnicodeToCp1252(c.cp), c.byte) << std::hex << c.cp;
+    EXPECT_EQ(qv::char_code_of_unicode(c.cp), static_cast<int32_t>(c.byte)) << std::hex << c.cp;
   }
 }
 
@@ -20,6 +31,26 @@
   for (unsigned v : {0u, 0x41u, 0x7Fu, 0xA0u, 0xE9u, 0xFFu, 0x100u}) EXPECT_EQ(Cp1252ToUnicode(v), v);
   // Unknown code points come back unchanged, including the C1 range.
   for (unsigned v : {0x81u, 0x2200u, 0x1F600u}) EXPECT_EQ(UnicodeToCp1252(v), v);
+}
+
+TEST(Cp1252, CharCodesOfCodePoints) {
+  // A character whose byte is its code point keeps it as its code.
+  for (int32_t v : {0x41, 0x7E, 0xA0, 0xE9, 0xFF}) {
+    EXPECT_EQ(qv::char_code_of_unicode(v), v) << std::hex << v;
+    EXPECT_FALSE(qv::is_unicode_char_code(v)) << std::hex << v;
+  }
+  // One the page lacks goes above the base, clear of the two-byte codes
+  // (256-1279) where U+0416 would land, and comes back from there.
+  for (int32_t v : {0x100, 0x416, 0x2200, 0x1F600, 0x10FFFF}) {
+    const int32_t code = qv::char_code_of_unicode(v);
+    EXPECT_EQ(code, qv::kUnicodeCharBase + v) << std::hex << v;
+    EXPECT_TRUE(qv::is_unicode_char_code(code)) << std::hex << v;
+    EXPECT_EQ(qv::unicode_of_char_code(code), static_cast<unsigned>(v)) << std::hex << v;
+  }
+  // Surrogates and values past U+10FFFF are no characters.
+  for (int32_t v : {0xD800, 0xDFFF, 0x110000}) EXPECT_EQ(qv::char_code_of_unicode(v), 0) << std::hex << v;
+  EXPECT_FALSE(qv::is_unicode_char_code(qv::kUnicodeCharBase - 1));
+  EXPECT_FALSE(qv::is_unicode_char_code(qv::kUnicodeCharEnd));
 }
 
 TEST(CodePage, NarrowUtf8RoundTrip1252) {
@@ -31,6 +62,11 @@
   // A character the page lacks becomes '?', a broken sequence U+FFFD.
   EXPECT_EQ(qv::utf8_to_narrow("\xE2\x88\x80x", 1252), "?x");
   EXPECT_EQ(qv::utf8_to_utf16("a\xFF"), (std::u16string{u'a', 0xFFFD}));
+  // With a spelling the lacking character is written by it, whole even beyond
+  // U+FFFF; what the page has keeps its byte.
+  EXPECT_EQ(qv::utf8_to_narrow("\xE2\x88\x80x", SpellCodePoint, 1252), "<8704>x");
+  EXPECT_EQ(qv::utf8_to_narrow("\xF0\x9F\x98\x80", SpellCodePoint, 1252), "<128512>");
+  EXPECT_EQ(qv::utf8_to_narrow(utf8, SpellCodePoint, 1252), narrow);
 }
 
 TEST(CodePage, LeadBytes) {
@@ -48,6 +84,10 @@
   std::string narrow = "\x82\xA0" "a";
   EXPECT_EQ(qv::narrow_to_utf8(narrow, 932), "\xE3\x81\x82" "a");
   EXPECT_EQ(qv::utf8_to_narrow("\xE3\x81\x82" "a", 932), narrow);
+  // U+0E01 THAI CHARACTER KO KAI is not in code page 932.
+  const std::string mixed = "\xE3\x81\x82\xE0\xB8\x81" "a";
+  EXPECT_EQ(qv::utf8_to_narrow(mixed, 932), "\x82\xA0?a");
+  EXPECT_EQ(qv::utf8_to_narrow(mixed, SpellCodePoint, 932), "\x82\xA0<3585>a");
 }
 
 TEST(CodePage, ActivePageDefaultsTo1252) {
@@ -80,6 +120,27 @@
   for (const auto& c : cases) EXPECT_EQ(qv::text_file_in_code_page(c.file), c.read) << c.file.substr(0, 20);
 }
 
+TEST(CodePage, TextFilesSpellWhatTheCodePageLacks) {
+  std::string long_utf8 = "a", long_narrow = "a";
+  for (int i = 0; i < 30000; ++i) {
+    long_utf8 += "\xE2\x88\x80\xC3\xA9";
+    long_narrow += "<8704>\xE9";
+  }
+  const struct {
+    std::string file, read;
+  } cases[] = {
+      {"\xE2\x88\x80x", "<8704>x"},
+      {"caf\xC3\xA9 \xE2\x88\x80", "caf\xE9 <8704>"},
+      // Not UTF-8 as a whole: it stays as it is, and nothing is spelled.
+      {"\xE2\x88\x80 and \xE9", "\xE2\x88\x80 and \xE9"},
+      {"ascii", "ascii"},
+      {long_utf8, long_narrow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::text_file_in_code_page(c.file, SpellCodePoint), c.read) << c.file.substr(0, 20);
+  }
+}
+
 // A text that is let go converts as one that is kept: ASCII, which reads the
 // same in every page, is given back as it stands (its room with it), any
 // other text converted.
